ReadExecution in the execution history reader mixes plain field copies with the values that depend on the currency pair. The quantity comes out right only because the pair happens to be read a few lines earlier, and a comment is all that protects that order. The pair's prices go through a printf-style format text only to carry a number of decimals, and the pair's master record is fetched separately for the quantity and for the prices. Please put the pair-dependent values together, settled from one master record, and separate the profit rounding from the field copies. The resulting records must stay exactly as they are today.

ReadExecution does two jobs at once. Some of its statements copy a field into the record, such as buySellType and isCloseOrder. Others apply rules: the quantity is converted to lots, two prices get the pair's decimals, the quote currency is cut out of the pair, and the settlement profit is rounded. The two sorts are interleaved, so the rules about the currency pair have to be collected from several spots in one long body.

The awkward part is the order. CalcOrderQty takes r.currencyPair, so the pair must already be in the record when the quantity is calculated. Nothing but a comment enforces this. If someone moves the quantity above the pair, the code still compiles, the pair is empty at that point, and the amount is probably treated as that of an unknown product and left undivided. An amount of 20000 units would then appear as 20000 lots.

The second awkwardness is how the decimals travel. PriceFormatOf finds the master record, takes priceDecimals and builds a text such as "%.3f" from it. GetRateFormatData then takes the digits back out of that text, and by its contract never uses it as a printf format. The number is therefore turned into a text and back for nothing. FormatRate is declared beside it as the same operation with the number of decimals given directly, so the detour can go without changing a result.

The same pair is also resolved more than once. CalcOrderQty with a pair text has to find the trade unit in the master data, and PriceFormatOf looks the pair up again for its decimals. There is an overload of CalcOrderQty that takes a master record already looked up, with null meaning that the pair is missing, and it is documented for readers of many records. The screen calls ReadExecution for one list entry after another, so this overload fits. I care less about the saved lookup than about having the lots and the prices visibly rest on the same record.

I therefore put the pair and the values that need it into one helper, ReadPairValues. It sets r.currencyPair itself as its first step, then finds the master record, then fills the quantity, the prices, the quote currency and the conversion rate. ReadExecution can call it at any point relative to the other fields, because the required order is now inside one short function. Passing in a record whose pair must already be set would only move the hidden condition to the call.

For the decimals I replace PriceFormatOf by DecimalsOf, which takes the master record pointer and returns priceDecimals, or kUnknownProductDecimals when the pointer is null. Keeping the lookup out of it lets ReadPairValues use one record for two purposes. It also keeps the fallback for an unknown product in a single place, shared by the pair's own prices and the conversion rate. The return type is int32_t, so I include cstdint directly.

The quote currency becomes a small function of the pair text. "EUR/USD" gives "USD", while "USD/JPY" gives an empty text because no rate into yen is needed. A missing pair reads "-", which is shorter than three characters, so the length test still has to come before size() - 3. An empty quoteCurrency is already what the record holds in those two cases today, since the field is simply not assigned. Assigning the empty result is therefore equivalent, and plConversionPrice also stays empty there.

Take an entry for "EUR/USD" with an executionAmount of "20000", an executionPrice of "1.1" and a plConversionPrice of "150.1". Assume a trade unit of 10000 and 5 decimals for the pair, and 3 decimals for "USD/JPY". Today the quantity is "2", the price goes through "%.5f" and becomes "1.10000", and the rate goes through "%.3f" and becomes "150.100" with the quote "USD". With the new code the quantity is again "2", the numbers 5 and 3 go straight to FormatRate, and the texts are again "1.10000" and "150.100". The difference is that "EUR/USD" is now resolved once for both the lots and the prices.

Now take a pair that the master data does not know, with an amount of "5000" and a price of "1.5". Today the amount stays "5000", because an unknown pair leaves it undivided, and the price becomes "1.5000" through the four-decimal fallback. In the new code the lookup gives null, CalcOrderQty leaves the amount undivided for null as well, and DecimalsOf returns 4, so both texts are the same. The conversion rate has its own lookup under the quote's yen pair and falls back independently, as it does now.

The profit rounding moves into WholeUnits with its calculation unchanged. "1234.56" gives "1235" before and after, and "-" or "1200" comes back untouched because it has no point. I considered FormatRate with 0 decimals, which would be shorter, but its rules differ at the edges. The present "%.0f" turns "-0.4" into "-0" and, under the usual rounding mode, "2.5" into "2", whereas FormatRate drops the sign of a zero and rounds halves up. Since the records have to stay as they are, I keep snprintf and NumberOf here.

I leave the order type rule in ReadExecution. It depends on specialExecutionType and not on the pair, it is a single expression, and its comment explains why the finished text is stored. The swap profit and the commission remain direct field copies. The introductory comment at the top says that ReadExecution settles what depends on the pair, so I change it to name the function that now does so.

Tests should compare whole records, because the aim is that nothing moves. Useful entries are a non-yen pair with both master records present, a yen pair with an empty quote and rate, an unknown pair, and an entry without a currencyPair field. It is also worth having a known pair whose quote has no yen pair in the master data, so that the two fallbacks are seen to be separate. For the profit, "1234.56", "-0.4" and "-" pin down the rounding and the untouched text. A lookup stub with different decimals and trade units per pair would show a mix-up between the pair's record and that of the quote.

@@ -1,6 +1,6 @@
 /*
  * Reads a reply entry into a record of display texts, then turns that record into the texts of one
- * grid row. ReadExecution settles what depends on the currency pair: the quantity, the price
+ * grid row. ReadPairValues settles what depends on the currency pair: the quantity, the price
  * decimals and the rate into yen. ExecutionRowTexts works from the record and the master data's
  * code groups, replacing codes by names and choosing between a value and "-". Neither keeps state
  * between calls.
@@ -8,6 +8,7 @@
 #include "ExecutionHistoryRows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +21,9 @@
 
 namespace {
 
-// An unknown pair gives a null info, so the format falls back to kUnknownProductDecimals.
-std::string PriceFormatOf(const std::string& pair) {
-    const tagMASTER_INFO* info = MasterDataLookup().FindCurrencyInfo(pair);
-    return MakePriceFormat(info != nullptr ? info->priceDecimals : kUnknownProductDecimals);
+// An unknown pair has a null info, so its decimals fall back to kUnknownProductDecimals.
+int32_t DecimalsOf(const tagMASTER_INFO* info) {
+    return info != nullptr ? info->priceDecimals : kUnknownProductDecimals;
 }
 
 // The text read as a number the way the list reads its values (leading number, else 0).
@@ -37,6 +37,45 @@
     return GetStringValue(entry, name, false);
 }
 
+// "EUR/USD" gives "USD". A yen pair needs no rate into yen and gives an empty text. So does a
+// missing pair, which reads "-": the length test keeps size() - 3 from wrapping round on it.
+std::string QuoteToConvert(const std::string& pair) {
+    if (pair.size() < 3) {
+        return std::string();
+    }
+    const std::string quote = pair.substr(pair.size() - 3);
+    return quote == "JPY" ? std::string() : quote;
+}
+
+// Reads the pair and the values that need its master data: the quantity in lots, the two prices,
+// and the quote currency with its rate into yen (both left empty when no rate is needed).
+void ReadPairValues(const kxl::RecordData& entry, CYakuJyoHistoryInfo& r) {
+    r.currencyPair = Field(entry, "currencyPair");
+    const tagMASTER_INFO* info = MasterDataLookup().FindCurrencyInfo(r.currencyPair);
+    const int32_t decimals = DecimalsOf(info);
+    r.executionAmount = CalcOrderQty(info, Field(entry, "executionAmount"));
+    r.executionPrice = FormatRate(decimals, Field(entry, "executionPrice"));
+    r.contractPrice = FormatRate(decimals, Field(entry, "contractPrice"));
+    r.quoteCurrency = QuoteToConvert(r.currencyPair);
+    if (!r.quoteCurrency.empty()) {
+        // The rate takes the decimals of the quote's own yen pair, "USD/JPY" for "USD".
+        const tagMASTER_INFO* yenPair =
+            MasterDataLookup().FindCurrencyInfo(r.quoteCurrency + "/JPY");
+        r.plConversionPrice = FormatRate(DecimalsOf(yenPair), Field(entry, "plConversionPrice"));
+    }
+}
+
+// A fraction is rounded to whole units, "1234.56" to "1235"; a text without a point, such as
+// "-", stays as it is.
+std::string WholeUnits(const std::string& profit) {
+    if (profit.find('.') == std::string::npos) {
+        return profit;
+    }
+    char rounded[64];
+    std::snprintf(rounded, sizeof rounded, "%.0f", NumberOf(profit));
+    return rounded;
+}
+
 }  // namespace
 
 CYakuJyoHistoryInfo ReadExecution(const kxl::RecordData& entry) {
@@ -44,36 +83,14 @@
     r.executionDatetime = GetDateTimeString(Field(entry, "executionDatetime"));
     r.cExecutionId = Field(entry, "cExecutionId");
     r.cExecutionIdSubNo = Field(entry, "cExecutionIdSubNo");
-    r.currencyPair = Field(entry, "currencyPair");
+    ReadPairValues(entry, r);
     r.buySellType = Field(entry, "buySellType");
     r.isCloseOrder = Field(entry, "isCloseOrder");
-    // The pair has to be read before this, since the quantity is calculated for that pair.
-    r.executionAmount = CalcOrderQty(r.currencyPair, Field(entry, "executionAmount"));
     // Type "5" replaces the order type by a finished text, which ExecutionRowTexts recognises and
     // does not look up as a code.
     r.orderType = Field(entry, "specialExecutionType") == "5" ? std::string(kPositionTidyText)
                                                               : Field(entry, "orderType");
-    const std::string format = PriceFormatOf(r.currencyPair);
-    r.executionPrice = GetRateFormatData(format, Field(entry, "executionPrice"));
-    r.contractPrice = GetRateFormatData(format, Field(entry, "contractPrice"));
-    // "EUR/USD" gives the quote "USD", whose rate takes the decimals of "USD/JPY". The length test
-    // keeps size() - 3 from wrapping round on a missing pair, which reads "-".
-    if (r.currencyPair.size() >= 3) {
-        const std::string quote = r.currencyPair.substr(r.currencyPair.size() - 3);
-        if (quote != "JPY") {
-            r.quoteCurrency = quote;
-            r.plConversionPrice =
-                GetRateFormatData(PriceFormatOf(quote + "/JPY"), Field(entry, "plConversionPrice"));
-        }
-    }
-    r.baseSettlePl = Field(entry, "baseSettlePl");
-    // A fraction is rounded to whole units, "1234.56" to "1235"; a text without a point, such as
-    // "-", stays as it is.
-    if (r.baseSettlePl.find('.') != std::string::npos) {
-        char rounded[64];
-        std::snprintf(rounded, sizeof rounded, "%.0f", NumberOf(r.baseSettlePl));
-        r.baseSettlePl = rounded;
-    }
+    r.baseSettlePl = WholeUnits(Field(entry, "baseSettlePl"));
     r.baseSwapPl = Field(entry, "baseSwapPl");
     r.commissionAmount = Field(entry, "commissionAmount");
     return r;
